The buttons on the game-over screen barely react to touch. When one is pressed, hovered over or disabled, only the thin darker strip along its bottom edge changes, while the coloured area that carries the text looks the same as before. Players therefore cannot see that a press registered or that a button is switched off. The coloured area of these buttons should show the state: a pressed button should look pushed in, and a disabled one should be clearly darker than a pressed one. Resting looks, touch areas and button actions should stay as they are.

RaisedButton builds a button from two images. The root object carries the base, which is the button colour at 0.72 brightness, and a child called Face lies on it in the full colour. The face is 6 units shorter than the base and sits 3 units higher, so at rest only a darker lip shows along the bottom. The Button component is added to the root, and nothing tells it which graphic represents its state.

That last point is the cause. A zen::Button tints its targetGraphic, and when none is set it takes the Graphic on its own object. Here that object is the root, so the graphic is the base. The base is the part that the face covers almost completely, so the highlighted, pressed and disabled tints all land on an image of which the player sees only the lip.

A button of height 110 in kGo shows how little that is. The base spans -55 to 55 and the face -49 to 55, so 104 of the 110 units are face. The green component of kGo is 159/255, about 0.624, which puts the base at about 0.449. A press applies the Button's default pressed tint of 0.78, so the lip falls to about 0.350 while the face stays at 0.624. The change is confined to a strip 6 units high, and on a touch screen the finger probably hides much of it.

The direct remedy is to make the face the targetGraphic. I considered moving the Button component onto the face instead, since it would then find the right graphic by itself. That would shrink the touch area to the face, leave the lip dead, and change which object the returned Button belongs to. The code that builds the claim button hides it through that object, so the base and the label would stay on screen without the face. Keeping the Button on the root and naming the face as its target avoids all of this.

Once the face takes the tint, the pressed value deserves a choice of its own. With the default 0.78 the face would end up slightly brighter than the base at 0.72, which leaves a faint lip that looks like an accident. If the pressed tint equals the base's own shade, face and base become the same colour and the lip disappears, which reads as a block pushed in. In the kGo example the face goes from 0.624 to about 0.449 in green, exactly the base's value. Both numbers should come from one constant, because the effect is lost as soon as they drift apart.

The disabled state needs more care. The default disabled tint is 0.78 with an alpha of 0.5, which suits a graphic with the background behind it. Behind this face lies the opaque base, so the blend would be half of 0.78 and half of 0.72, or 0.75 of the button colour. That is almost the same as the pressed shade, and a switched-off button would look like one being held down. An opaque tint of 0.5 keeps the two apart: the kGo face drops to about 0.312 in green, clearly below the pressed 0.449. The base then stays at its normal shade and is a little brighter than the disabled face, which I accept because a Button tints only one graphic.

I leave the highlighted tint at its default of 0.96. It now acts on the face as well, so hovering with a mouse gives a slight darkening of the coloured area instead of the lip. The label is a separate Text and keeps its white in every state, so the caption stays readable on the darker face.

This relies on the Button multiplying its tint into the graphic's colour and not replacing that colour. I infer this from the defaults: normalColor is white, and replacing would turn every resting base white. The exact drawing code is still worth a check. At rest the white tint should leave the face as it is, and the base keeps the same computed colour, since it is still each component times 0.72 with an alpha of 1.

Hit testing does not change. The face stays out of it through raycastTarget, and the base on the root still receives the touches. Being the target graphic concerns the tint and not the pointer. The function still returns the Button on the root, so listeners and activation work on the same object as before.

A test should build the screen and check, for a button such as RetryButton, that targetGraphic is the Image on its Face child. It should also check that the face colour multiplied by pressedColor equals the base colour, that disabledColor is opaque and darker than pressedColor, and that the face still has raycastTarget off. A click on the root should still reach its listener.

@@ -42,6 +42,18 @@
 // alike.
 constexpr Color kSlot = Color::Hex(0xe3d7c3);
 
+// The base of a raised button has the colour of its face at this brightness.
+constexpr float kBaseShade = 0.72f;
+// The state tints multiply the colour of the face. Pressed, the face takes the shade of the base,
+// so the lip disappears and the button looks pushed in.
+constexpr Color kPressedTint = Color(kBaseShade, kBaseShade, kBaseShade, 1);
+// Darker still, so a disabled button is not taken for a pressed one. The tint is opaque because the
+// base lies right behind the face: the Button's default has half alpha, which would let the base
+// through and give nearly the pressed shade.
+constexpr Color kDisabledTint = Color(0.5f, 0.5f, 0.5f, 1);
+
+// A button drawn as a raised block: the base takes the touches and the face shows the state.
+//
 // The face is 6 units shorter than the base and sits 3 higher, so their top edges meet and a
 // darker lip shows below. For a height of 110 the base spans -55 to 55 and the face -49 to 55.
 zen::Button* RaisedButton(const char* name, Transform* parent, Vec2 size, Vec2 pos, Color color,
@@ -49,13 +61,18 @@
   RectTransform* root = Rect(name, parent, size, pos);
   // The root is the darker base (and the touch target); the face sits on it, raised.
   zen::Image* base = root->gameObject().AddComponent<zen::Image>();
-  base->color = Color(color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, 1);
+  base->color = (color * kBaseShade).WithAlpha(1);
   base->shape = zen::ImageShape::RoundedRect;
   base->radius = size.y * 0.32f;
   zen::Image* face = Box("Face", &root->transform(), size - Vec2{0, 6}, {0, 3}, color, size.y * 0.32f);
   // The Button is on the root, so the face drawn over it is taken out of hit testing.
   face->raycastTarget = false;
   zen::Button* b = root->gameObject().AddComponent<zen::Button>();
+  // Without a target the Button tints the graphic on its own object. That is the base, of which
+  // only the lip can be seen, so a press would hardly show.
+  b->targetGraphic = face;
+  b->pressedColor = kPressedTint;
+  b->disabledColor = kDisabledTint;
   zen::Text* label = Label("Label", &root->transform(), size, {0, 2}, text, fontSize, kWhite);
   label->effect = zen::TextEffect::Shadow;
   label->effectColor = Color(0, 0, 0, 0.25f);
